The tests that stop a simulator process move process-wide link settings, such as the crate port, the timeouts and the rack's port and key, and put them back on their last lines. An ASSERT that fails earlier skips those lines, so whatever runs next in the same process inherits a dead port and 3-second timeouts. These settings should be given back however a test ends. The crate tests should also share one way of starting and connecting their crate, and a disconnection that never empties the system list should fail by name instead of looping forever.

The hooks `CrateTransport_SetPortForTest`, `CrateTransport_SetTimeoutsForTest`, `P8080_SetPortForTest` and `P8080_SetPublicKeyForTest` are free functions with no handle, so what they set holds for the whole process and not for one window or one system. Each test that uses them calls them again with 0 or `nullptr` as its last statements. That is correct only when the body runs to its end.

It often would not on a failure. A failed `ASSERT_TRUE` in GoogleTest returns from the test body, and the crate tests have such checks right after the settings are moved: the start of the simulator, the wait for its output, the connection. Any of them failing skips the lines that restore the defaults, and `TearDown` today restores the board timing and the read wait but none of these link settings.

Take the crate test on "127.0.0.76" and suppose `freeLoopbackPort` gives 30001. The body sets port 30001 and timeouts of 3000 and 3000, and then the simulator fails to start. Under the present lines the body returns there, `TearDown` runs, and the next test in the process starts with port 30001 and 3000 ms, although nothing listens on that port. With the new lines the same failure reaches `TearDown`, which sets the timeouts to 0, 0 and the port to 0 before the next test begins.

How much this hurts depends on how the tests are run. If the runner starts one process per test, the leak is harmless, and that still has to be checked. When the binary is run directly, a single failure can probably cause others that have nothing to do with it, and the first one is then harder to find. The state should be right in both cases.

I put the restoring calls into `TearDown`, because GoogleTest runs it after a fatal failure as well as after a pass. A small guard object in each test would also work, but each new test would have to remember it, which is the weakness of the present arrangement. The fixture already gives back `LocalEvents_SetReadWaitForTests` and `Board_SetTimingForTests` this way, so this follows its own habit.

The order inside `TearDown` matters. The window goes first and the link settings are restored after it, so that a system still connected after a failure is closed under the settings it was connected with. For a test that passes, the window holds no crate or rack by then, because the test has disconnected them. Giving the defaults back in tests that never moved them repeats the calls the present tests make at their end, so it should have no effect there.

The second awkwardness is the setup. Three tests carry the same block: pick a free port, move the transport to it, set both timeouts to 3000, start the simulator program with the "small" preset, wait for "listening on", and connect as "Crate". The only thing that varies is the loopback address. I move this into `connectCrate`, beside `connectUnit`, which already plays the same part for the healthy unit and also returns null when it fails.

I keep the `SimProcess` as a local of each test and pass it in. Making it a fixture member looks tempting, but `SimProcess::start` neither ends an earlier process nor clears the output it has collected. The Exit test starts one simulator per row, and on a shared object the second row would find "listening on" in the first row's text and go on too early. A local object per row avoids that, and its destructor kills the process on any way out, which is why the explicit `sim.kill()` at the end of the other tests is no longer needed. A simulator still stopped is no obstacle, since the destructor sends SIGKILL.

`connectCrate` returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. It reports with `ADD_FAILURE` and returns null, and the `ASSERT_TRUE(c)` that each caller already has then ends the test. Nothing is loosened: a simulator that does not run or does not listen still fails the test, and the message now includes what the program printed.

In the Exit test the port used to be chosen once for both rows. With the shared helper each row asks for a free port of its own, just before its simulator starts. That is at least as good, because the second row no longer relies on a port that a killed process has just held. The `sim.kill()` inside the loop stays, so the first row's process still ends after its window is deleted.

The third part is the loop that disconnects every system. It runs while `getSysInterfaceVector()` is not empty and has no other way out. If `disconnectDialogCallback` ever left a system in the list, the test would spin until the runner killed it, with no word on which system stayed. `disconnectAll` keeps the same calls from the last index down and the same `ModalAnswerer`, but gives up after `kHangGuardMs` and names the last system left.

For a list that empties, the outcome is the same as before: with two systems, index 1 is disconnected, then index 0, and the loop ends. For a system called "Crate" that refuses to go, the present loop never returns, while the new one reports that Crate is still connected. I chose a time bound and not a rule that every call must shrink the list, because I do not want to assume that one call is always enough. The bound cannot interrupt a single call that blocks, only a loop that makes no progress.

The rack test starts a different program mode and needs a key, so its setup stays its own, but its ending uses the same helper and leaves the restoring to `TearDown`. The key bytes live in a local `QByteArray`, so they are gone a moment before `TearDown` passes `nullptr`. If the hook keeps the pointer and does not copy, nothing should read it in that gap, since the rack is already disconnected. After a failed ASSERT the window may still hold the rack, but closing it presumably needs no public key.

No new test case is needed, as the existing ones run through the new helpers. What they pin down stays as it is: the values seen during the wait, the longest gap of the GUI timer, the texts of the boxes and the end of the program after Exit. To check the restoring by hand, it is enough to make one ASSERT fail temporarily after the crate is connected and see that the tests after it still pass in the same process.

@@ -89,6 +89,13 @@
         stopEventServer();
         delete window;
         window = nullptr;
+        /* The links' ports, bounds and key are the whole process's: given
+         * back here, so that a test an ASSERT ended early leaves none of
+         * them to the next one. */
+        koruhv::CrateTransport_SetTimeoutsForTest(0, 0);
+        koruhv::CrateTransport_SetPortForTest(0);
+        koruhv::P8080_SetPortForTest(0);
+        koruhv::P8080_SetPublicKeyForTest(nullptr);
         koruhv::LocalEvents_SetReadWaitForTests(0);
         koruhv::Board_SetTimingForTests(koruhv::BoardTiming{});
         env.reset();
@@ -158,6 +165,44 @@
         if (!unitCell || !waitUntil([&] { return unitCell->text().contains(QLatin1String("111.1")); }))
             return nullptr;
         return u;
+    }
+    /* A small crate of the simulator program, run by sim on a free port of
+     * the address and connected as "Crate". The link's bounds are 3 s from
+     * then on; TearDown gives them back, and the port. Null when the
+     * simulator did not start (said here) or the crate did not connect. */
+    QSystemInterface *connectCrate(SimProcess &sim, const char *address)
+    {
+        const unsigned short port = freeLoopbackPort(address);
+        koruhv::CrateTransport_SetPortForTest(port);
+        koruhv::CrateTransport_SetTimeoutsForTest(3000, 3000);
+        if (!sim.start(QStringLiteral(KORU_SIM_PROGRAM),
+                       {QStringLiteral("crate"), QStringLiteral("--preset"), QStringLiteral("small"),
+                        QStringLiteral("--address"), QLatin1String(address), QStringLiteral("--port"),
+                        QString::number(port)})) {
+            ADD_FAILURE() << "the simulator program could not be run";
+            return nullptr;
+        }
+        if (!sim.waitForOutput({"listening on"}, koru_test::kHangGuardMs)) {
+            ADD_FAILURE() << "the simulator did not start; it said: " << sim.said.toStdString();
+            return nullptr;
+        }
+        return connect(KORUHV_SYSTYPE_HX4400, 0, address, "Crate", "admin", "admin");
+    }
+    /* Disconnects every system, the last one first, each box answered; a
+     * system that stays in the list is named, never waited on for good. */
+    void disconnectAll()
+    {
+        ModalAnswerer answer(clickButton());
+        QElapsedTimer since;
+        since.start();
+        while (!window->getSysInterfaceVector().isEmpty()) {
+            if (since.elapsed() > koru_test::kHangGuardMs) {
+                ADD_FAILURE() << window->getSysInterfaceVector().last()->getSysName().toStdString()
+                              << " is still connected after its disconnection";
+                return;
+            }
+            window->disconnectDialogCallback(int(window->getSysInterfaceVector().size() - 1));
+        }
     }
     /* The unit's cell shows the value the test gave its register. */
     bool unitCellChanged() const { return unitCell && unitCell->text().contains(QLatin1String("222.2")); }
@@ -220,9 +265,7 @@
         EXPECT_TRUE(said) << "the progress names what it waits for";
         EXPECT_TRUE(seen) << "the unit's value did not reach its cell while the board was waited on";
         EXPECT_LT(watch.longest, kLongestGapMs) << "the GUI thread stood still";
-        ModalAnswerer answer(clickButton());
-        while (!window->getSysInterfaceVector().isEmpty())
-            window->disconnectDialogCallback(int(window->getSysInterfaceVector().size() - 1));
+        disconnectAll();
         knobs.delay(kBoard, 0);
     }
 }
@@ -338,18 +381,8 @@
 {
     QSystemInterface *u = connectUnit();
     ASSERT_TRUE(u);
-    const char *address = "127.0.0.76";
-    const unsigned short port = freeLoopbackPort(address);
-    koruhv::CrateTransport_SetPortForTest(port);
-    koruhv::CrateTransport_SetTimeoutsForTest(3000, 3000);
     SimProcess sim;
-    ASSERT_TRUE(sim.start(QStringLiteral(KORU_SIM_PROGRAM),
-                          {QStringLiteral("crate"), QStringLiteral("--preset"), QStringLiteral("small"),
-                           QStringLiteral("--address"), QLatin1String(address), QStringLiteral("--port"),
-                           QString::number(port)}));
-    ASSERT_TRUE(sim.waitForOutput({"listening on"}, koru_test::kHangGuardMs))
-        << "the simulator did not start";
-    QSystemInterface *c = connect(KORUHV_SYSTYPE_HX4400, 0, address, "Crate", "admin", "admin");
+    QSystemInterface *c = connectCrate(sim, "127.0.0.76");
     ASSERT_TRUE(c);
     KORUHVNode *v0 = node(c, "V0Set", 0);
     QCustomTableWidget *t = table(c);
@@ -413,14 +446,7 @@
     EXPECT_TRUE(busy) << "no busy cursor while it waits";
     EXPECT_FALSE(window->findChild<QProgressDialog *>(QStringLiteral("commandWait")))
         << "the wait's text stays";
-    {
-        ModalAnswerer answer(clickButton());
-        while (!window->getSysInterfaceVector().isEmpty())
-            window->disconnectDialogCallback(int(window->getSysInterfaceVector().size() - 1));
-    }
-    sim.kill();
-    koruhv::CrateTransport_SetTimeoutsForTest(0, 0);
-    koruhv::CrateTransport_SetPortForTest(0);
+    disconnectAll();
 }
 
 /* A value typed over three selected V0Set cells of a crate simulator
@@ -431,18 +457,8 @@
  * again it holds their old values. */
 TEST_F(DeviceWait, CellsNeverSentAfterALossDuringTheFirstWriteAreSaid)
 {
-    const char *address = "127.0.0.78";
-    const unsigned short port = freeLoopbackPort(address);
-    koruhv::CrateTransport_SetPortForTest(port);
-    koruhv::CrateTransport_SetTimeoutsForTest(3000, 3000);
     SimProcess sim;
-    ASSERT_TRUE(sim.start(QStringLiteral(KORU_SIM_PROGRAM),
-                          {QStringLiteral("crate"), QStringLiteral("--preset"), QStringLiteral("small"),
-                           QStringLiteral("--address"), QLatin1String(address), QStringLiteral("--port"),
-                           QString::number(port)}));
-    ASSERT_TRUE(sim.waitForOutput({"listening on"}, koru_test::kHangGuardMs))
-        << "the simulator did not start";
-    QSystemInterface *c = connect(KORUHV_SYSTYPE_HX4400, 0, address, "Crate", "admin", "admin");
+    QSystemInterface *c = connectCrate(sim, "127.0.0.78");
     ASSERT_TRUE(c);
     QCustomTableWidget *t = table(c);
     QVector<KORUHVNode *> v0;
@@ -505,14 +521,7 @@
     /* The crate runs again: the two others were never sent. */
     EXPECT_FLOAT_EQ(held(1), before1);
     EXPECT_FLOAT_EQ(held(2), before2);
-    {
-        ModalAnswerer answer(clickButton());
-        while (!window->getSysInterfaceVector().isEmpty())
-            window->disconnectDialogCallback(int(window->getSysInterfaceVector().size() - 1));
-    }
-    sim.kill();
-    koruhv::CrateTransport_SetTimeoutsForTest(0, 0);
-    koruhv::CrateTransport_SetPortForTest(0);
+    disconnectAll();
 }
 
 namespace {
@@ -540,10 +549,6 @@
  * left open would hold the write's wait, and the program with it. */
 TEST_F(DeviceWait, ExitEndsTheProgramWhateverBoxCameUpDuringAWrite)
 {
-    const char *address = "127.0.0.79";
-    const unsigned short port = freeLoopbackPort(address);
-    koruhv::CrateTransport_SetPortForTest(port);
-    koruhv::CrateTransport_SetTimeoutsForTest(3000, 3000);
     struct Row {
         const char *name;
         bool exitFirst;
@@ -555,13 +560,7 @@
             window->show();
         }
         SimProcess sim;
-        ASSERT_TRUE(sim.start(QStringLiteral(KORU_SIM_PROGRAM),
-                              {QStringLiteral("crate"), QStringLiteral("--preset"), QStringLiteral("small"),
-                               QStringLiteral("--address"), QLatin1String(address), QStringLiteral("--port"),
-                               QString::number(port)}));
-        ASSERT_TRUE(sim.waitForOutput({"listening on"}, koru_test::kHangGuardMs))
-            << "the simulator did not start";
-        QSystemInterface *c = connect(KORUHV_SYSTYPE_HX4400, 0, address, "Crate", "admin", "admin");
+        QSystemInterface *c = connectCrate(sim, "127.0.0.79");
         ASSERT_TRUE(c);
         QCustomTableWidget *t = table(c);
         QTableWidgetItem *v0Cell = cell(t, node(c, "V0Set", 0));
@@ -618,8 +617,6 @@
         window = nullptr;
         sim.kill();
     }
-    koruhv::CrateTransport_SetTimeoutsForTest(0, 0);
-    koruhv::CrateTransport_SetPortForTest(0);
 }
 
 /* GLOBAL ON to a rack simulator process stopped (SIGSTOP) before the
@@ -681,15 +678,7 @@
     EXPECT_FALSE(said.join(QLatin1Char('\n')).contains(QLatin1String("refused")))
         << said.join(QLatin1String("\n--\n")).toStdString();
     sim.resume();
-    {
-        ModalAnswerer answer(clickButton());
-        while (!window->getSysInterfaceVector().isEmpty())
-            window->disconnectDialogCallback(int(window->getSysInterfaceVector().size() - 1));
-    }
-    sim.kill();
-    koruhv::CrateTransport_SetTimeoutsForTest(0, 0);
-    koruhv::P8080_SetPortForTest(0);
-    koruhv::P8080_SetPublicKeyForTest(nullptr);
+    disconnectAll();
 }
 
 /* Input comes from the window system to a window first, then to its
